The device command tests cover runs that go wrong, but not a run that succeeds. Program is never checked for both memories written, the lock bit set and the success message shown. Nor is it checked that the EEPROM is programmed when the code file is the missing one. The rule that a command keeps the chip only after changing it is tested for a cancelled verify, but not for a clean verify, a read-out or a declined erase. Please cover these cases, and let the cancelled verify stand as its own test, independent of the program run before it.

The file opens with three promises: the EEPROM runs whatever became of the code memory, the cancel flag reaches it, and only a command that changed the chip keeps it. A single test stands behind all three, and its cases are failures. Its program run lacks the EEPROM's companion file, and its verify is cancelled. If Program stopped setting lock bits or stopped reporting success altogether, those assertions would still hold, because they check for `lock_bits` equal to 0 and for the absence of a text starting with "Keine Fehler".

The first thing I want is therefore a clean program run. It gets both files, asks for verification and requests lock option 1. Afterwards the chip must hold `code` and `eeprom`, `lock_bits` must equal `sim::kLockBit1`, the single message must be `kProgramLockedMessage`, and `kept` must be 1. This is the positive counterpart of the existing case: a zero lock byte after the failed run means much more once a successful run is shown to produce a nonzero one.

The second gap is in the test's own name, `TheEepromRunsWhateverBecameOfTheCodeMemory`. In its program case the code memory is programmed and it is the EEPROM file that is missing, so Program is not shown running the EEPROM after a code failure. The opposite case is the one the name promises. I put a chip with `code` and an EEPROM full of 0x00 into the socket, and pass a path to a code file that does not exist together with a real EEPROM file. The result should be `kFileNotLoaded`, the EEPROM should equal the file, and the old code should still be there, because only the programming of the code memory erases the chip first. The run is not clean, so the requested lock bit must stay off and no success text may appear. The EEPROM did change, so `kept` must be 1.

The verify case currently runs after the program case in the same body. That forces `view.Clear()` between them, and its check that nothing was kept reads `EXPECT_EQ(kept, 1)`, where the 1 comes from the earlier program run. A reader has to carry that count along to understand the assertion. If the program half stopped keeping the chip, the verify half would fail too, with the message "a verify leaves the chip as it was", which points at the wrong command.

I move the verify into its own test. Since gtest builds a fresh fixture for each test, the view starts empty and `kept` starts at 0, so the assertion becomes `EXPECT_EQ(kept, 0)` and says directly what its message says. No check is weakened: the old form demanded an increment of zero, and so does the new one. The pump number 2 for the cancel request stays valid, because a fresh view has counted no pumps yet, which is the state `Clear()` presumably restores.

The cancelled verify gives a concrete example. The chip has the right EEPROM byte at address 0 and 0x00 from address 1 on. Today `kept` is 1 both before and after the verify. With a test of its own it is 0 before and 0 after, while the result is still `kVerifyNotPassed` and the texts are still two copies of `kVerifyCancelledMessage`. The existing comment about the EEPROM stopping after one byte keeps its meaning and moves along with the case.

Three of the tests now need a chip with given contents, so I add a small `Insert` helper to the fixture. It starts from `sim::ErasedChip` for the kind already in the socket, fills in both memories and inserts the result. Repeating the `ChipState` setup in each test would also work, but it would write out the kind `{3, 256, 64}` again every time. Taking the kind from `hw.chip().kind()` keeps the helper in step with the hardware that the fixture builds. The parameters are called `code_bytes` and `eeprom_bytes` so that they do not shadow the fixture's `code` and `eeprom`.

The remaining cases concern commands that leave the chip alone. A verify against matching files must return `kOk` and show exactly `kVerifyOkMessage`. A read-out must reproduce both files. An erase whose question gets no queued answer counts as Cancel in the scripted view, so it must return `kEraseNotConfirmed` and leave the code in place. I run all three in one test, because they share the same chip and the same final claim: `kept` is still 0.

One detail of the read-out needs care. Blank bytes are written only when `ff_save` is set, and I do not want the test to depend on how the binary writer treats a 0xFF inside the data. I set the option explicitly, so the output has to match the input byte for byte. The comparison goes through `dir.Read` on both sides, which keeps it free of conversions between strings and byte vectors.

I considered a confirmed erase as well, but it would mostly exercise the blank check that follows it, so I leave it out. The opening comment should mention the clean run, since the lock bit and the success report are now part of what the file pins down. Everything here tests existing behaviour and needs no change in the commands themselves.

@@ -1,6 +1,7 @@
 // The commands on the simulated adapter and chip, without a window: the
 // EEPROM runs after the code memory whatever became of it, the cancel flag
-// reaches it, and only a command that changed the chip keeps it.
+// reaches it, only a command that changed the chip keeps it, and only a clean
+// program run sets the lock bit and reports success.
 #include "commands/device_commands.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,13 @@
     return dir.File(name);
   }
   const sim::ChipState& chip() { return hw.chip().state(); }
+  // Puts a chip with these memories and no lock bit into the socket.
+  void Insert(const Bytes& code_bytes, const Bytes& eeprom_bytes) {
+    sim::ChipState state = sim::ErasedChip(hw.chip().kind());
+    state.code = code_bytes;
+    state.eeprom = eeprom_bytes;
+    hw.chip().InsertChip(state);
+  }
 
   testing::TempDir dir;
   testing::ScriptedServicesView view;
@@ -60,6 +68,17 @@
   const Bytes eeprom = Pattern(64, 0x40);
 };
 
+TEST_F(CommandsTest, ACleanProgramRunSetsTheLockBitAndKeepsTheChip) {
+  const std::string fw = Write("fw.bin", code);
+  const std::string ee = Write("fw.eep", eeprom);
+  EXPECT_EQ(Program(context, device, {fw, ee, true, {1, 0, 0}, {}}).result, CommandResult::kOk);
+  EXPECT_EQ(chip().code, code);
+  EXPECT_EQ(chip().eeprom, eeprom);
+  EXPECT_EQ(chip().lock_bits, sim::kLockBit1);
+  EXPECT_THAT(view.Texts(), ElementsAre(kProgramLockedMessage));
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(CommandsTest, TheEepromRunsWhateverBecameOfTheCodeMemory) {
   const std::string fw = Write("fw.bin", code);
   // Without its companion file: the code memory is programmed, but there is
@@ -70,23 +89,56 @@
   EXPECT_THAT(view.Texts(), Not(Contains(StartsWith("Keine Fehler"))));
   EXPECT_EQ(chip().lock_bits, 0);
   EXPECT_EQ(kept, 1) << "a failed program changed the chip too";
+}
 
+TEST_F(CommandsTest, TheEepromIsProgrammedWithoutTheCodeFile) {
+  Insert(code, Bytes(64, 0x00));
+  const std::string ee = Write("fw.eep", eeprom);
+  EXPECT_EQ(Program(context, device, {dir.File("fw.bin"), ee, true, {1, 0, 0}, {}}).result,
+            CommandResult::kFileNotLoaded);
+  EXPECT_EQ(chip().code, code) << "only programming the code memory erases the chip";
+  EXPECT_EQ(chip().eeprom, eeprom);
+  EXPECT_EQ(chip().lock_bits, 0);
+  EXPECT_THAT(view.Texts(), Not(Contains(StartsWith("Keine Fehler"))));
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(CommandsTest, TheCancelFlagReachesTheEeprom) {
   // Cancelled while the code memory is checked, the EEPROM stops after one
   // byte: the chip's EEPROM differs from the file from address 1 on.
+  const std::string fw = Write("fw.bin", code);
   const std::string ee = Write("fw.eep", eeprom);
-  sim::ChipState state = sim::ErasedChip({3, 256, 64});
-  state.code = code;
-  state.eeprom = Bytes(64, 0x00);
-  state.eeprom[0] = eeprom[0];
-  hw.chip().InsertChip(state);
-  view.Clear();
+  Bytes differing(64, 0x00);
+  differing[0] = eeprom[0];
+  Insert(code, differing);
   view.OnPump(2, [&] { services.RequestCancel(); });
   EXPECT_EQ(Verify(context, device, {fw, ee, {}}).result, CommandResult::kVerifyNotPassed);
   EXPECT_THAT(view.Texts(), ElementsAre(kVerifyCancelledMessage, kVerifyCancelledMessage));
-  EXPECT_EQ(kept, 1) << "a verify leaves the chip as it was";
+  EXPECT_EQ(kept, 0) << "a verify leaves the chip as it was";
   FinishCommand(services);
   EXPECT_FALSE(services.CancelRequested());
 }
 
+TEST_F(CommandsTest, ACommandThatLeavesTheChipAsItWasDoesNotKeepIt) {
+  const std::string fw = Write("fw.bin", code);
+  const std::string ee = Write("fw.eep", eeprom);
+  Insert(code, eeprom);
+  EXPECT_EQ(Verify(context, device, {fw, ee, {}}).result, CommandResult::kOk);
+  EXPECT_THAT(view.Texts(), ElementsAre(kVerifyOkMessage));
+
+  DataFileOptions options;
+  options.ff_save = true;
+  EXPECT_EQ(ReadOut(context, device,
+                    {dir.File("out.bin"), dir.File("out.eep"), kFormatBinary, options}),
+            CommandResult::kOk);
+  EXPECT_EQ(dir.Read("out.bin"), dir.Read("fw.bin"));
+  EXPECT_EQ(dir.Read("out.eep"), dir.Read("fw.eep"));
+
+  // Without a queued answer the erase question is answered Cancel.
+  EXPECT_EQ(Erase(context, device), CommandResult::kEraseNotConfirmed);
+  EXPECT_EQ(chip().code, code);
+  EXPECT_EQ(kept, 0);
+}
+
 }  // namespace
 }  // namespace zivivar
